The pixel-by-pixel check that a step of AnimatedGIFComponent repaints everything it changes runs on one kind of GIF: frames of one size, each differing from the next. Frames of different sizes and neighbouring frames that are equal never go through it. A repaint area that is too small there would leave stale pixels on screen, and one that is too large would waste work while the animation idles. The tests should hold the repaint areas against the painted pictures for those GIFs too, and for the existing A, B, A, B animation, without weakening any present check.

The strongest check of the repaint areas is at the end of EveryPixelThatChangesBetweenStepsLiesInTheRepaintedArea. It plays three frames, takes a snapshot of each, and demands that every pixel differing between two consecutive snapshots lies in getStepArea for that step. This is the property that matters to a user, because a changed pixel outside the repainted area stays stale on screen.

The weakness is that this check is written inline and tied to one GIF. The frame order is the literal list {1, 2, 0}, and the step index is computed as (int)(i + 1) % 3. The frames are all 37 x 53, and each has its noise in a different small patch. So no step changes the size of the picture, and no step goes between equal frames.

Both missing situations are ordinary. The component scales every frame as it scales the first one, so a smaller frame leaves part of the component bare, and a step to or from it changes pixels where only one of the two frames has any. Equal frames share one picture, and the class promises that a step repaints only where the picture changes. Comparing frames of unequal size is probably a separate path in the component, which makes it worth its own test.

I move the playing and comparing into a helper in the anonymous namespace, expectStepsCoverEveryChange, which takes the player. Copying the loops into each new test would also work, but the index arithmetic is the easiest part to get wrong, and three copies of it would be hard to trust. The helper reads the number of frames from getGIF, so it carries no literal 3.

Today shown[0] holds frame 1, because snapshots are appended in the order in which they appear. For i = 0 the loop therefore compares frames 1 and 2 and asks for getStepArea (1), which is correct but needs a comment to explain it. In the helper each snapshot is stored at its own frame number. For frame = 1 it compares shown[1] with shown[2] and asks for getStepArea (1), so the same pair meets the same area without the offset.

Playing still begins by waiting for frame 1 and ends with frame 0, since i runs from 1 to numFrames and the frame is i % numFrames. With three frames that gives 1, 2, 0, exactly the list in use now. A player left stopped at frame 0 after one round can go through the helper again, which lets one test resize the same player several times.

The helper returns void so that ASSERT_TRUE remains usable in it. A fatal failure now leaves the helper rather than the whole test body, so the remaining checks of that test may still run. The test fails either way, and the message still names the pixel, the step area and the component's size, with the frame number added. I accept that small difference.

The existing noise test keeps its own expectations. Each step must still lie within getChangingArea and be smaller than it, because each step touches two of the three patches. Those two checks depend on that particular GIF, so they do not belong in the helper. With a GIF of only two distinct pictures, for example, a step can be just as large as the whole changing area.

For frames of different sizes I use a 40 x 30 frame of colour 1, a 15 x 12 frame of colour 3, and the first frame again with a 4 x 3 patch of colour 2. At 200 x 90 the scale is 5 by 3, so the small frame covers 75 x 36 pixels from the top left. Pixel (199, 89) goes from opaque colour 1 to transparent in step 0 and comes back in step 1. The bare region reaches the top right and bottom left corners as well, so both step areas have to contain the whole component. Nothing in the present lines would notice if either of them stopped at the small frame's edge.

The third step in that GIF goes from the patched frame to the first one. At 200 x 90 the patch covers x from 50 up to 70 and y from 60 up to 69, which is 180 of 18000 pixels. I require only that this area is smaller than the component, together with the helper's demand that it covers the change. An exact rectangle would fix a margin that the tests deliberately leave open, as the bound of 45 for a change ending at 30 shows. The sizes 97 x 71 and 23 x 19 add uneven enlarging and shrinking.

For equal neighbours I use 10 x 10 frames A, A, B, where B differs in two full rows. The A, B, A, B test does share pictures, but each of its steps changes something, so it cannot show what a step without a change does. At 90 x 70 the two rows occupy y from 35 up to 49, so the steps into and out of B each cover at least 90 x 14 pixels, which is 1260. The step from the first A to the second changes no pixel.

It is tempting to demand that the area of that unchanged step is empty. I do not, because the component probably adds a margin for resampling, and whether it also adds it to an empty area still has to be checked. Requiring the area to be smaller than that of either changing step is safe in both cases. It still catches a component that falls back to repainting everything that ever changes.

The A, B, A, B test gets one call of the helper after its checks at 100 x 100. Its bounds on getChangingArea say where the union of changes lies, but they say nothing about the single steps or the painted pixels. The call closes that gap for a GIF in which two pictures alternate over four frames, including the step from the last frame to frame 0. The player then goes on to be resized to 50 x 200 as before.

The cost is some running time, since each round waits for one timer tick of 50 ms per frame. That is three rounds of three ticks for the different sizes, one round of three for the equal neighbours and one of four in the existing test, 16 ticks or about 0.8 seconds together. The pixel comparison works on small components. The comment at the top of the file should also say that the repaint areas are compared with painted pictures, because that is now a shared method rather than a detail of one test.

@@ -5,7 +5,8 @@
  * frames are stretched when painted, and the repaint areas. setGIF replaces the picture and resets
  * the current frame and frame delay. computeFrameDelay or start must follow setGIF before the
  * delay is known. Timing tests pump the message loop until a frame is reached rather than
- * sleeping.
+ * sleeping. Step areas are also held against snapshots of the frames as painted, for frames of one
+ * size, frames of different sizes and equal neighbours.
  */
 #include "GifTestSupport.h"
 #include "MessagePump.h"
@@ -34,6 +35,38 @@
     }
     writer.trailer();
     return decode (writer.bytes);
+}
+
+// Plays the GIF round once, taking a snapshot of each frame, and expects every pixel that a step
+// changes to lie in the area that step repaints.
+void expectStepsCoverEveryChange (AnimatedGIFComponent& player)
+{
+    const int numFrames = player.getGIF().getNumFrames();
+    const auto bounds = player.getLocalBounds();
+    std::vector<juce::Image> shown ((size_t)numFrames);
+    player.start();
+    // Frame 0 comes last, after the wrap.
+    for (int i = 1; i <= numFrames; ++i)
+    {
+        const int frame = i % numFrames;
+        ASSERT_TRUE (pumpUntil ([&] { return player.getCurrentFrame() == frame; })) << frame;
+        shown[(size_t)frame] = player.createComponentSnapshot (bounds).convertedToFormat (juce::Image::ARGB);
+    }
+    player.stop();
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const auto& a = shown[(size_t)frame];
+        const auto& b = shown[(size_t)((frame + 1) % numFrames)];
+        const auto step = player.getStepArea (frame);
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ASSERT_TRUE (step.contains (x, y)) << x << ", " << y << " outside " << step.toString()
+                                                       << " after frame " << frame << " at " << bounds.toString();
+                }
+    }
 }
 } // namespace
 
@@ -141,6 +174,36 @@
     EXPECT_EQ (shot.getPixelAt (150, 75).getAlpha(), 0);
 }
 
+TEST (AnimatedGIFComponent, StepsToAndFromASmallerFrameRepaintWhatItLeavesBare)
+{
+    // A 40 x 30 frame, a 15 x 12 one, then the first again with a 4 x 3 patch of another colour.
+    const std::vector<std::uint8_t> full (40 * 30, 1);
+    auto patched = full;
+    for (int y = 20; y < 23; ++y)
+        std::fill_n (patched.begin() + y * 40 + 10, 4, (std::uint8_t)2);
+    GifEncoder::Writer w;
+    w.header (true, 40, 30, rampTable (4));
+    w.image (40, 30, full, 2);
+    w.image (15, 12, std::vector<std::uint8_t> (15 * 12, 3), 2);
+    w.image (40, 30, patched, 2);
+    w.trailer();
+
+    // One player is resized between the rounds: enlarged evenly, enlarged unevenly, then shrunk.
+    AnimatedGIFComponent player;
+    player.setGIF (decode (w.bytes));
+    for (auto size : {juce::Point<int> (200, 90), juce::Point<int> (97, 71), juce::Point<int> (23, 19)})
+    {
+        player.setSize (size.x, size.y);
+        expectStepsCoverEveryChange (player);
+        // The small frame leaves the right and bottom edges bare, so both steps span the component.
+        for (int frame : {0, 1})
+            EXPECT_TRUE (player.getStepArea (frame).contains (player.getLocalBounds())) << size.toString();
+        // The step back to frame 0 changes the patch alone.
+        const auto step = player.getStepArea (2);
+        EXPECT_LT (step.getWidth() * step.getHeight(), size.x * size.y) << size.toString();
+    }
+}
+
 TEST (AnimatedGIFComponent, EqualFramesShareAPictureAndAStepRepaintsOnlyWhereFramesDiffer)
 {
     // 10 x 10 frames A, B, A, B: B differs from A in its top three rows only.
@@ -169,6 +232,8 @@
     // Scaled by 10, three rows reach y = 30; up to 45 leaves room for a margin.
     EXPECT_GE (area.getBottom(), 30);
     EXPECT_LE (area.getBottom(), 45);
+    // The single steps cover what they change, the one from the last frame to frame 0 included.
+    expectStepsCoverEveryChange (player);
 
     player.setSize (50, 200);
     area = player.getChangingArea();
@@ -176,6 +241,31 @@
     // At 200 high each source row is 20 pixels, so three rows give 60, allowing up to 90.
     EXPECT_GE (area.getBottom(), 60);
     EXPECT_LE (area.getBottom(), 90);
+}
+
+TEST (AnimatedGIFComponent, AStepBetweenEqualFramesRepaintsLessThanOneThatChangesThePicture)
+{
+    // 10 x 10 frames A, A, B: B differs from A in rows 5 and 6 only.
+    std::vector<std::uint8_t> a (100, 1), b (100, 1);
+    std::fill (b.begin() + 50, b.begin() + 70, (std::uint8_t)2);
+    GifEncoder::Writer w;
+    w.header (true, 10, 10, rampTable (4));
+    for (auto* frame : {&a, &a, &b})
+        w.image (10, 10, *frame, 2);
+    w.trailer();
+
+    AnimatedGIFComponent player;
+    player.setGIF (decode (w.bytes));
+    player.setSize (90, 70);
+    EXPECT_EQ (player.getDistinctFrameCount(), 2);
+    expectStepsCoverEveryChange (player);
+    // Step 0 changes no pixel; the steps into and out of B change two full rows.
+    const auto still = player.getStepArea (0);
+    for (int frame : {1, 2})
+    {
+        const auto step = player.getStepArea (frame);
+        EXPECT_LT (still.getWidth() * still.getHeight(), step.getWidth() * step.getHeight()) << frame;
+    }
 }
 
 TEST (AnimatedGIFComponent, EveryPixelThatChangesBetweenStepsLiesInTheRepaintedArea)
@@ -210,37 +300,15 @@
         // The union of all changing patches must be smaller than the whole component.
         EXPECT_LT (area.getWidth() * area.getHeight(), size.x * size.y) << size.toString();
 
-        std::vector<juce::Image> shown;
-        player.start();
-        for (int frame : {1, 2, 0})
+        expectStepsCoverEveryChange (player);
+        for (int frame : {0, 1, 2})
         {
-            ASSERT_TRUE (pumpUntil ([&] { return player.getCurrentFrame() == frame; }));
-            shown.push_back (
-                player.createComponentSnapshot (player.getLocalBounds()).convertedToFormat (juce::Image::ARGB));
-        }
-        player.stop();
-        // shown[i] is frame i + 1 (mod 3): the step from it repaints where the next one differs.
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            const auto& a = shown[i];
-            const auto& b = shown[(i + 1) % shown.size()];
             // Frame k is the ground plus patch k, so the step from frame k to the next one changes
             // patches k and k + 1 only.
-            const auto step = player.getStepArea ((int)(i + 1) % 3);
+            const auto step = player.getStepArea (frame);
             // Each step spans two of the three patches: less than all of them.
             EXPECT_TRUE (area.contains (step)) << size.toString();
             EXPECT_LT (step.getWidth() * step.getHeight(), area.getWidth() * area.getHeight()) << size.toString();
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                {
-                    // Any pixel that differs between consecutive snapshots must fall inside the
-                    // step's repaint area.
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    {
-                        ASSERT_TRUE (step.contains (x, y))
-                            << x << ", " << y << " outside " << step.toString() << " at " << size.toString();
-                    }
-                }
         }
     }
 }
